The page reserves cell storage for every row it takes in, even when the row is only blanked. Clearing the page, or blanking cells far down in the attribute they already show, therefore allocates thousands of cells that hold no art, although the header promises cheap erasing. Memory and work should follow what is drawn: such blanking should still extend the page's height but store no cells, and drawing on a stale row should not blank the cells it is about to overwrite. What PageCell and PageRow return must stay the same. page.rows may then be shorter than page.height.

The page already separates erasing from touching cells: an erase notes a RowFill with a stamp, and a read compares that stamp with the row's own. Allocation does not follow this idea. Grow lays a fill for the new rows, raises page.height, and then resizes page.rows and page.rowStamps until they contain the row. So whenever the height goes up past the storage, cells are constructed for all the new rows, although the fill that was just laid already says what those rows look like.

ClearPage is the plainest case. It ends with Grow(page, screenRows - 1), so on a page without storage it constructs 25 rows of 80 cells only to hide them behind a fill. FillCells shows the larger case. A call on a fresh page with row 9999, columns 0 to 80 and Cell{' ', 0x07} makes Grow resize both vectors to 10000 rows, which is 800,000 cells. Nothing on that page looks different afterwards except that its height is 10000.

The second waste is in WritableRow. When a row's stamp is older than its covering fill, the function blanks all 80 cells and then hands the row to a caller that overwrites some or all of them. For a full-width write, every cell is written twice. The blanking itself is needed, because a partial write would otherwise leave cells from before the fill on show, but it is needed only outside the range that is being written.

I want the height and the storage to be two separate things. Grow keeps the fill and the height and loses the resizing. A new helper, Store, makes room in page.rows and page.rowStamps, and only the write path calls it. The early return in Grow tests the height, which no longer says anything about storage, so Store needs a test of its own against page.rows.size(). A row can be inside the height and still have no storage, and its first real write must then create it.

Store keeps the doubling, so that drawing downwards row by row stays linear, and it keeps the cap at pageRows. I add screenRows as a minimum size. Until now a cleared page got its 25 rows in one step from ClearPage. Without the minimum, the first writes after a clear would take the storage through sizes 1, 2, 4 and so on. New rows still get stamp 0. The covering fill always has a larger stamp, because every fill increments the clock before taking its stamp, so such a row counts as stale until it is written.

Reads need a matching change. StoredRow indexes page.rowStamps for any row inside the height, which is safe only while the storage is at least as long as the height. With the two apart, that access would run past the end of the vector. StoredRow therefore returns nullptr for a row beyond page.rows.size(), after it has set fillAttribute from the covering fill. PageCell and PageRow already turn a null result into blanks in that attribute, so a row without storage reads exactly as it would with unused storage.

For writes I replace WritableRow with WritableCells, which takes the range and returns a pointer to its first cell. On a stale row it blanks the columns before from and from to onwards, and leaves the range itself alone. This adds a condition for callers: they must write every cell of the range, since it may still hold old content. Both callers do so, FillCells with one repeated cell and WriteGlyphs in its loop over count. I state the condition in the comment, because nothing else enforces it.

Moving the allocation is not enough for FillCells, because terminal_state.cpp passes it blanks in the pen's attribute, and storing those would again allocate rows for blankness. If the row has no cells of its own that count, and the cell is a space in the covering fill's attribute, the write changes nothing that a read returns, so FillCells can stop there. Grow has to run before that check, because page.height must still include the row. The art's extent probably depends on the height elsewhere, and today such a call does raise it.

The check must not be broader than that. If the row has current cells, blanking them is a real change and goes through WritableCells. If the attribute differs from the fill's, as with Cell{' ', 0x40} on a row filled in 0x07, the cells have to be stored, because a RowFill covers whole rows and cannot describe a range of columns. I test the character first, so that a fill with any other glyph does not pay for a lookup of the covering fill.

Take a fresh page, ClearPage with 0x07, and then FillCells on row 30, columns 0 to 80, with Cell{' ', 0x07}. At present the clear brings page.rows to 25 rows and the fill doubles that to 50. Afterwards the height is 31 in both versions, but page.rows stays empty in the new one. If an 'x' in 0x07 is then put in columns 10 to 19 of row 30, Store creates 31 rows, and WritableCells blanks columns 0 to 9 and 20 to 79 before the ten cells are written.

I considered keeping the rows in a sparse container, so that one write far down would not create all the rows above it. That would change the type of page.rows, which the header declares and other files may use, and it would put an extra lookup on the path that draws glyphs. A vector that reaches as far as the lowest written row is good enough. Storage is also never released by a clear: old rows stay allocated behind the fill and are reused by later writes.

The one difference a caller can observe is in the Page struct itself: page.rows.size() may now be smaller than page.height. Code that uses PageCell or PageRow is unaffected, but whether anything indexes page.rows directly by a row below the height still has to be checked. The comment at the top of the file should state this, since it is now a property that every function here has to respect. It also names WritableRow, so it needs correcting in any case.

A test should pin down both halves. After a clear and a matching blank fill on a deep row, the height includes the row, page.rows is empty, and the row reads as blanks in the clear's attribute. After drawing a full row, clearing in another attribute and writing a few glyphs into the middle of that row, the columns on both sides must show the new attribute and none of the old characters. That second case would expose a mistake in either bound of the blanking, at column 0 and at column 79 as well.

@@ -1,8 +1,12 @@
 /*
  * Erases rows by noting a stamped fill instead of touching cells, and works out at each read or
  * write whether a row's own cells still count. One clock stamps fills and row writes alike, so the
- * larger stamp is the later. Writes go through WritableRow, which grows the page and blanks stale
- * cells first; reads go through StoredRow, which changes nothing.
+ * larger stamp is the later. Writes go through WritableCells, which grows the page and blanks the
+ * stale cells around the written ones; reads go through StoredRow, which changes nothing.
+ *
+ * The height and the storage grow apart. Erasing and clearing raise only the height and lay a
+ * fill; a row gets storage once cells are written to it or to a row further down. So the height
+ * may run past the end of page.rows, and a row out there shows the fill that covers it.
  */
 #include "screen/page.h"
 
@@ -36,41 +40,67 @@
     page.fillsBelow.push_back({edge, attribute, ++page.clock});
 }
 
+// Raises the height to take in the row. The new rows get a fill but no storage, so that taking
+// them in costs the same however many they are.
 void Grow(Page& page, int row) {
     if (row < page.height) return;
     // Covers stale rows and earlier fills that reach past the old height, so that the new rows
     // start blank.
     PushFillBelow(page, page.height, page.clearAttribute);
     page.height = row + 1;
-    if (page.rows.size() <= Index(row)) {
-        std::size_t size = std::min(Index(pageRows), std::max(Index(row) + 1, page.rows.size() * 2));
-        page.rows.resize(size);
-        page.rowStamps.resize(size, 0);
-    }
 }
 
-// The row's cells, made current, ready to be written.
-ScreenRow& WritableRow(Page& page, int row) {
+// Makes room for the row's cells and its stamp. New rows get stamp 0, older than any fill, so that
+// their cells do not count before they are written.
+void Store(Page& page, int row) {
+    if (Index(row) < page.rows.size()) return;
+    // Doubling keeps drawing downwards linear. The first write takes a whole screen's rows, since
+    // more of them are likely to follow.
+    std::size_t size = std::max({Index(row) + 1, page.rows.size() * 2, Index(screenRows)});
+    size = std::min(size, Index(pageRows));
+    page.rows.resize(size);
+    page.rowStamps.resize(size, 0);
+}
+
+// Cells from..to-1 of the row, ready to be written. The caller must write every one of them: they
+// may still hold what was there before the last fill. The rest of the row is made current here.
+Cell* WritableCells(Page& page, int row, int from, int to) {
     // Every fill moves the clock, so an unchanged clock means the cells are still current.
-    if (row == page.lastWrittenRow && page.lastWrittenStamp == page.clock) return page.rows[Index(row)];
+    if (row == page.lastWrittenRow && page.lastWrittenStamp == page.clock) {
+        return page.rows[Index(row)].data() + from;
+    }
     Grow(page, row);
+    Store(page, row);
+    ScreenRow& cells = page.rows[Index(row)];
     RowFill fill = CoveringFill(page, row);
-    // A write may touch only part of the row; the rest would otherwise show cells from before the
-    // fill.
-    if (page.rowStamps[Index(row)] < fill.stamp) page.rows[Index(row)].fill(Cell{' ', fill.attribute});
+    if (page.rowStamps[Index(row)] < fill.stamp) {
+        // The cells beside the written ones would otherwise show what was there before the fill.
+        Cell blank{' ', fill.attribute};
+        std::fill(cells.begin(), cells.begin() + from, blank);
+        std::fill(cells.begin() + to, cells.end(), blank);
+    }
     page.rowStamps[Index(row)] = ++page.clock;
     page.lastWrittenRow = row;
     page.lastWrittenStamp = page.clock;
-    return page.rows[Index(row)];
+    return cells.data() + from;
 }
 
-// The row's own cells, or none when a fill blanked it after it was written.
+// The row's own cells, or none when it was never written or a fill blanked it afterwards.
 const ScreenRow* StoredRow(const Page& page, int row, std::uint8_t& fillAttribute) {
     fillAttribute = page.clearAttribute;
     if (row < 0 || row >= page.height) return nullptr;
     RowFill fill = CoveringFill(page, row);
     fillAttribute = fill.attribute;
+    // The height may run past the storage; nothing was ever written out there.
+    if (Index(row) >= page.rows.size()) return nullptr;
     return page.rowStamps[Index(row)] > fill.stamp ? &page.rows[Index(row)] : nullptr;
+}
+
+// Whether the row has no cells of its own and its fill looks just like this cell.
+bool ShowsFill(const Page& page, int row, Cell cell) {
+    if (cell.character != ' ') return false;
+    std::uint8_t fillAttribute;
+    return StoredRow(page, row, fillAttribute) == nullptr && cell.attribute == fillAttribute;
 }
 
 }  // namespace
@@ -96,8 +126,11 @@
         page.droppedBelow = true;
         return;
     }
-    ScreenRow& cells = WritableRow(page, row);
-    std::fill(cells.begin() + from, cells.begin() + to, cell);
+    // Blanking what is already blank in the same attribute stores nothing, but the height takes
+    // the row in all the same, as it does for any other write.
+    Grow(page, row);
+    if (ShowsFill(page, row, cell)) return;
+    std::fill_n(WritableCells(page, row, from, to), to - from, cell);
 }
 
 // Kept out of line: inlined into the drawing loop, the attribute is spilled
@@ -110,7 +143,7 @@
         return;
     }
     // Nothing is clipped here: column + count must stay within the 80 columns.
-    Cell* cells = WritableRow(page, row).data() + column;
+    Cell* cells = WritableCells(page, row, column, column + count);
     for (int i = 0; i < count; ++i) cells[i] = Cell{glyphs[i], attribute};
 }
 
@@ -135,6 +168,6 @@
     page.fillsAbove.clear();
     ++page.clock;
     // Growing from height 0 lays a fill from row 0, newer than every row stamp, which hides all
-    // old rows at once.
+    // old rows at once. Their storage is kept for later writes, and none is added here.
     Grow(page, screenRows - 1);
 }
